Drawing distinct random values gets slower the longer the list is. Each candidate is compared with the values already placed, and the last places need the most redraws, so filling a whole range repeats that scan many times within one call. Excepted values are also sorted and then searched again for each draw. Please make the cost of checking one candidate independent of how many values are already placed or excepted, even for very wide ranges. A seeded run must still give the same lists, and requests that cannot be met must still give up as they do today.

The cost sits in the check that decides whether a drawn value is still free. `takenBefore` runs `std::find` over the slots filled so far, and both list-drawing loops call it from the `accept` lambda they hand to `drawSlot`. For slot `i`, a free value is compared with all `i` earlier slots, and a repeated value is compared until its match turns up, which is about halfway on average.

What makes this worse than an ordinary quadratic loop is that the slots with the longest scans also need the most draws. If a request asks for every value of a range of `n`, the last slot has one free value left, so it takes `n` draws on average, and nearly every one of them is a repeat that has to be found by scanning. Several callers ask for exactly this shape, for example `SetRandomValue(0, n, n)` to shuffle a set of words. Their lists are probably short, so the gain there is modest, but all of the work happens inside a single call and therefore inside a single frame.

`SetRandomValues_ExceptArray` has a second repeated lookup. It sorts `exceptValues`, removes duplicates, counts the ones inside the range, and then runs `std::binary_search` for each draw. That is reasonable for one lookup, but a value refused by `skip` is drawn again at once without any charge. When most of the range is excepted, the search therefore runs many times before a single usable value appears.

Both questions are the same one: is this value of `[min, max)` in a set? I want one small helper, `RangeSet`, that answers it without a scan. For an ordinary range it keeps one flag per value, indexed by the distance from `min`, so both `contains` and `insert` touch a single flag. The index goes through `spanOf`, which widens to 64 bits before subtracting, so a negative `min` or a range crossing zero needs no special care.

Flags alone are not acceptable for every input, because the arguments are arbitrary `int` values. A range from the smallest to the largest `int` would need more than four billion flags, which is about half a gigabyte, even if the caller wants two numbers. I cap the flagged form at 65536 values, which is 8 KiB as `std::vector<bool>`, and use `std::unordered_set<int>` above that. The hash set costs more per lookup than a flag, but its expected cost still does not depend on how many values it holds, and its memory follows the values stored and not the width of the range.

The obvious alternative is to stop redrawing altogether: build the list of allowed values and shuffle it. That would be faster still, but it would consume the shared generator differently. The same seed would then give other lists, and every later draw in the run would shift as well. Since `Random` is documented as seeded so that a run repeats exactly, I keep the draw loop and change only how a candidate is judged.

For the same reason I leave aside a tempting shortcut, which is to refuse at once when `arrayCount` exceeds the number of allowed values. Such a request ends in `StopLoop` today after using up draws, and returning earlier would leave the generator in a different state for whatever draws next. The outcome of that one call would look the same, but the rest of a seeded run would not. Those failing requests still get cheaper, because each wasted draw is judged without a scan.

`insert` returns false when the value is already present, so it can serve directly as the `accept` test: a value is taken exactly when it is new. This gives the lambda a side effect, which is safe only if a value that `accept` takes is always the one `drawSlot` returns. I state that in the comment above `drawSlot`, because somebody who later adds another condition after `accept` would otherwise mark values that never reach a slot.

In `SetRandomValues_ExceptOne`, the old scan could also meet `exceptOneValue` once the loop had passed `exceptSlot`. That match never decides anything, because the `skip` lambda refuses `exceptOneValue` before `accept` is asked. So `taken` needs to hold only the drawn values. This matters for correctness too, since `exceptOneValue` may lie outside `[min, max)`, where it has no flag, and it must not be inserted.

The excepted list needs the same care. Values outside the range are tested against `min` and `max` before they reach `insert`, and they can be dropped because no draw produces them. Duplicates must not be counted twice, or a request could be refused although values are left. Counting only successful inserts gives the number that the sort, `std::unique` and `std::count_if` gave together, so the comparison with `spanOf(min, max)` decides as before.

Take `SetRandomValues_ExceptArray(0, 10, 5, {1, 3, 5, 3})`. At present the list is sorted and reduced to 1, 3, 5, and `excludedInRange` is 3, which is below the span of 10. With the flags, the second 3 finds its flag already set and `excludedInRange` is again 3. If the generator then yields 3, 7, 7, 0, the first value is skipped under both forms, 7 goes into the first slot, the repeated 7 is refused, and 0 goes into the second slot. The decisions are the same, without the binary search and the scan.

For the cost, take `SetRandomValue(0, 100, 100)` at its last slot. Today each candidate there is compared with up to 99 earlier slots, and around 100 candidates are needed on average, so that slot alone costs thousands of comparisons. With `RangeSet`, each candidate reads one flag among the excepted values and one among the taken ones. The price is two zeroed arrays of 100 bits per call, which is small beside the result list itself.

A test should pin that the behaviour holds, not the speed. The most useful one seeds the generator, draws lists through both functions, and compares them with a plain reference loop that uses `std::find` on the same seed, followed by one more draw to show that the generator is in the same state. It should cover a range with a negative `min`, duplicate and out-of-range excepted values, and spans of 65536 and 65537, so that both storage forms and the switch between them are exercised.

@@ -1,8 +1,8 @@
 #include "common/SimpleMath.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
@@ -26,11 +26,15 @@
 // that, so a faster frame rate allows more draws, and requests met at 60 frames a second are met at
 // 120 or 1000 too.
 constexpr double kZeroFrameDrawCost = 1.0 / 60;
+// The widest range a RangeSet keeps a flag per value for (8 KiB of flags). Wider ones, up to all of
+// int, are hashed, so their memory follows the values held and not the width.
+constexpr std::int64_t kMaxFlaggedSpan = 65536;
 
 std::int64_t spanOf(int min, int max) { return static_cast<std::int64_t>(max) - min; }
 
 // Draws for one slot until `accept` takes a value. A value `skip` refuses is drawn again at once and
-// costs nothing. False when the slot's budget ran out; `value` is then the last draw.
+// costs nothing. False when the slot's budget ran out; `value` is then the last draw. The first value
+// `accept` takes is always the result, so `accept` may record it as taken.
 template <typename Skip, typename Accept>
 bool drawSlot(int min, int max, double cost, Skip skip, Accept accept, int& value) {
     double budget = 0;
@@ -43,10 +47,37 @@
     }
 }
 
-bool takenBefore(const std::vector<int>& slots, size_t slot, int value) {
-    return std::find(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(slot), value) !=
-           slots.begin() + static_cast<std::ptrdiff_t>(slot);
-}
+// A set of values from one range [min, max). A lookup costs the same however many values it holds,
+// which matters because the last slots of a full range redraw many times.
+class RangeSet {
+public:
+    RangeSet(int min, int max) : min_(min), flagged_(spanOf(min, max) <= kMaxFlaggedSpan) {
+        if (flagged_) flags_.resize(static_cast<size_t>(spanOf(min, max)));
+    }
+
+    // False when `value` was there already. `value` must lie in the range.
+    bool insert(int value) {
+        if (!flagged_) return hashed_.insert(value).second;
+        const size_t index = indexOf(value);
+        if (flags_[index]) return false;
+        flags_[index] = true;
+        return true;
+    }
+
+    // `value` must lie in the range.
+    bool contains(int value) const {
+        if (!flagged_) return hashed_.count(value) != 0;
+        return flags_[indexOf(value)];
+    }
+
+private:
+    size_t indexOf(int value) const { return static_cast<size_t>(spanOf(min_, value)); }
+
+    int min_;
+    bool flagged_;
+    std::vector<bool> flags_;         // by distance from min_, when flagged_
+    std::unordered_set<int> hashed_;  // otherwise
+};
 
 }  // namespace
 
@@ -78,12 +109,14 @@
     std::vector<int> slots(static_cast<size_t>(arrayCount));
     const size_t exceptSlot = static_cast<size_t>(engine::Random::shared().range(0, arrayCount));
     slots[exceptSlot] = exceptOneValue;
+    // Drawn values only: `exceptOneValue` is skipped before, and may lie outside the range.
+    RangeSet taken(min, max);
     const double cost = DrawCost();
     for (size_t i = 0; i < slots.size(); ++i) {
         if (i == exceptSlot) continue;
         int value = 0;
         if (!drawSlot(min, max, cost, [&](int v) { return v == exceptOneValue; },
-                      [&](int v) { return !takenBefore(slots, i, v); }, value))
+                      [&](int v) { return taken.insert(v); }, value))
             return StopLoop(min, max, arrayCount);
         slots[i] = value;
     }
@@ -95,19 +128,20 @@
     if (arrayCount < 0) return StopLoop(min, max, arrayCount);
     if (arrayCount == 0) return std::vector<int>{};
     if (max <= min) return StopLoop(min, max, arrayCount);
-    std::sort(exceptValues.begin(), exceptValues.end());
-    exceptValues.erase(std::unique(exceptValues.begin(), exceptValues.end()), exceptValues.end());
-    const auto excludedInRange =
-        std::count_if(exceptValues.begin(), exceptValues.end(), [&](int v) { return v >= min && v < max; });
+    // Values outside the range are never drawn; a value listed twice counts once.
+    RangeSet excluded(min, max);
+    std::int64_t excludedInRange = 0;
+    for (const int v : exceptValues)
+        if (v >= min && v < max && excluded.insert(v)) ++excludedInRange;
     if (excludedInRange >= spanOf(min, max)) return StopLoop(min, max, arrayCount);
 
     std::vector<int> slots(static_cast<size_t>(arrayCount));
     const double cost = DrawCost();
+    RangeSet taken(min, max);
     for (size_t i = 0; i < slots.size(); ++i) {
         int value = 0;
-        if (!drawSlot(min, max, cost,
-                      [&](int v) { return std::binary_search(exceptValues.begin(), exceptValues.end(), v); },
-                      [&](int v) { return !takenBefore(slots, i, v); }, value))
+        if (!drawSlot(min, max, cost, [&](int v) { return excluded.contains(v); },
+                      [&](int v) { return taken.insert(v); }, value))
             return StopLoop(min, max, arrayCount);
         slots[i] = value;
     }
